In a console without QuickEdit mode, turning the mouse wheel over a menu dialog does nothing, so the operator has to step through a long menu with the keyboard. Let the wheel move the menu's marker there. Other dialogs should ignore the wheel, and QuickEdit selection must keep working.

The input mode set when the console opens contains ENABLE_WINDOW_INPUT, ENABLE_EXTENDED_FLAGS and, if the user had it on, ENABLE_QUICK_EDIT_MODE. ENABLE_MOUSE_INPUT is absent, so the console delivers no mouse records. Even if one arrived, TakeEvents handles WINDOW_BUFFER_SIZE_EVENT and then skips every record that is not a KEY_EVENT. The wheel is therefore lost twice, and both places have to change.

The dialogs already understand Key::Kind::Up and Key::Kind::Down, so I translate the wheel into those keys and push them into keys_, just as arrow presses are queued. Key also has a Pick kind for pointer choices, but a click would need to know which row holds which item, which is a larger job than scrolling. I request mouse input only when QuickEdit is off. With QuickEdit on, the user has given the mouse to text selection, and I leave that mode exactly as it is set today. I also accept the wheel only while dialog_ holds a Menu, because a stray turn of the wheel should not switch a yes/no answer at a till.

The wheel distance is the signed high word of dwButtonState, and it is positive when the wheel turns away from the user, which should mean Up. A value of 240 gives no key today and will give two Up keys, since WHEEL_DELTA is 120. A value of -120 will give one Down key. High-resolution wheels can report less than a full notch: -30 will still give one Down key, because I round up per record. Such devices may therefore move the marker faster, but summing fractions between calls would need state that the class probably does not keep.

Mouse moves and clicks now arrive as records too, and they must be dropped without queuing anything. A test should pin down the 240, -120 and -30 cases with a menu shown, no keys for the same records with a yes/no dialog or no dialog, and a requested mode that contains either QuickEdit or mouse input, but not both.

@@ -166,9 +166,10 @@
     }
     GetConsoleCursorInfo(previous_, &savedCursor_);
     // Raw keys: no line editing, no echo, Ctrl-C a key; size changes come
-    // as events.
-    SetConsoleMode(input_, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS |
-                               (savedInputMode_ & ENABLE_QUICK_EDIT_MODE ? ENABLE_QUICK_EDIT_MODE : 0));
+    // as events. The mouse stays with QuickEdit's text selection where the
+    // user has that on; otherwise its events come here, for the wheel.
+    const DWORD mouse = savedInputMode_ & ENABLE_QUICK_EDIT_MODE ? ENABLE_QUICK_EDIT_MODE : ENABLE_MOUSE_INPUT;
+    SetConsoleMode(input_, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS | mouse);
     // Discards keys typed before Open, so they are not taken as answers to a dialog.
     FlushConsoleInputBuffer(input_);
     SetConsoleActiveScreenBuffer(screen_);
@@ -313,6 +314,19 @@
                 resized = true;
                 continue;
             }
+            if (record.EventType == MOUSE_EVENT) {
+                // The wheel moves a menu's marker; moves, clicks and the wheel over any other
+                // dialog are dropped.
+                const MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
+                if (mouse.dwEventFlags != MOUSE_WHEELED) continue;
+                if (!dialog_ || dialog_->kind != dialogslib::DialogView::Kind::Menu) continue;
+                // The high word is signed: positive when turned away from the user. One key for
+                // each notch, a part of a notch counted as a whole one.
+                const int delta = static_cast<SHORT>(HIWORD(mouse.dwButtonState));
+                const Key step = Key::Of(delta > 0 ? Key::Kind::Up : Key::Kind::Down);
+                for (int left = delta > 0 ? delta : -delta; left > 0; left -= WHEEL_DELTA) keys_.push_back(step);
+                continue;
+            }
             if (record.EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
             const wchar_t unit = key.uChar.UnicodeChar;
